The app screen's header has one arrangement at any text size: icon beside the name, summary on one line, action buttons side by side. With a large body font that row gets very wide, and labels can be squeezed or cut off. The class also declares setLargerText(), but it has no body, so nobody can force the larger layout.

With a large body font, or when forced, the header should stack its icon, names and buttons and let the summary wrap. Forcing should also reach the offer cards, including cards built later. At ordinary text sizes the header should look as it does today.

The header is assembled once in the constructor and its shape never changes afterwards. titleRow takes the titles column with a stretch of 1, and the actions layout is a QHBoxLayout that ends in addStretch(1). renderHeader() then refreshes texts and the product icon, but it does not touch either layout. Whatever the font size is, the icon stays beside the names and the buttons stay side by side.

That is fine for a normal body font and awkward for a large one. The minimum width of a row of buttons is roughly the sum of their labels, so it grows with the font, while the page column does not grow with it. The summary label has the same weakness, because m_summary is created without a setWordWrap() call next to it and is therefore probably a single line. The result is a header that wants more width than a narrow window can give.

The class already describes the way out. It declares setLargerText(), which takes an optional bool: a value forces the layout on or off, and no value means the body font decides. It also holds a QBoxLayout pointer named m_headerActions. Neither is in use yet, and the pointer is never given a value. The cards have their own setLargerText() with the same argument, so the screen only has to arrange its header and pass the choice on.

The first decision is what counts as larger text when nothing is forced. I take the body font from kit::fontFor(TextStyle::Body) and compare its pixel size with 24. QFontInfo reports pixels whether the font was set in points or in pixels, so one number serves both. At 96 dpi, 24 pixels correspond to 18 points, which is above an ordinary desktop body font. The exact threshold inside the cards still has to be checked, since the two should ideally switch at about the same size.

I considered measuring whether the buttons fit the current width and stacking them when they do not. That would also help small windows at normal text size, but it changes how the header looks today for people who have not enlarged anything. It would also make the arrangement depend on a width that the arrangement itself influences. The declared contract speaks of the body font, so I stay with that.

For the arrangement I change the direction of the existing layouts and build nothing new. QBoxLayout can switch between LeftToRight and TopToBottom while keeping its widgets, so the buttons keep their connections, their enabled states and the keyboard focus. Deleting and recreating the header would put all of that at risk. m_headerActions gets its value where the row is finished, and titleRow gets an object name so that renderHeader() can find it under the icon's parent, because the class has no member for it.

The trailing stretch needs care. In a row it absorbs spare width and keeps the buttons at the left. If only the direction changed, QBoxLayout would turn the same item into a vertical stretch, and the header would start competing for spare height on the page. So the stretch is taken out when the buttons go into a column and is appended again when they return to a row. This works because the stretch is the last item of the layout, and a comment beside it in the constructor says that it has to stay last.

The title row has a similar detail. Its second item, the titles column, has a stretch of 1 to use the remaining width. In a column that factor would again ask for height, so it becomes 0 there and 1 in the row. The icon is aligned with AlignVCenter in the row. In a column it uses AlignLeft, so it sits above the start of the name and is not spread across the full width.

The helper leaves at once when the actions layout already has the wanted direction. That matters for two reasons. renderHeader() runs on each change of the state, and it should not invalidate the layouts each time. More importantly, taking out the last item twice would remove a button and not the stretch. The early return also means that a header which stays in its row keeps exactly the layout that the constructor made.

Take a body font of 30 pixels with nothing forced. Today the layout direction is LeftToRight, and it stays so. With the new check 30 >= 24 holds, so renderHeader() switches both layouts to TopToBottom, drops the stretch and lets the summary wrap. With a body font of 17 pixels the check fails, the wanted direction equals the present one, and the helper returns without doing anything.

Now take the 17 pixel font again and a call of setLargerText(true). The forced value wins over the font, so the header stacks. A following setLargerText(false) restores the row, its stretch, the icon's alignment and the single-line summary. A call with std::nullopt hands the decision back to the font, which for 17 pixels also means the row. I do not skip calls that repeat the stored value, because a repeated std::nullopt is a useful way to have the font read again.

The cards need two paths. Those that exist are in m_cards and get the value directly in setLargerText(). Others are made later by makeCard(), for instance when an offer scrolls into view, and would otherwise appear in the wrong layout among forced neighbours. So makeCard() passes the stored value on, but only when one is set. An unforced card decides from the font by itself, and the setter renders the card again, which I do not want to pay for on a default screen.

Changing the cards also changes how much of the list fits in the window. When the larger layout is switched off, the cards probably become shorter, and offers that still have a stand-in can move into view. setLargerText() therefore ends with scheduleVisibleCards(), which costs little and does not depend on the scroll range happening to change. One limit remains: a body font that changes while the screen is open reaches the header with the next renderHeader(), not at the instant of the change.

A test should force the layout on and check that a second visible action button lies below the first, then force it off and check that both share a row again. Toggling on and off twice pins down that no button is lost together with the stretch. Another case forces the layout before new offers arrive and checks that their cards follow it. Finally, a screen with an ordinary font and nothing forced should still show its buttons side by side.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -100,6 +101,43 @@
     QLabel *m_caption;
 };
 
+// From this pixel size of the body font on, the header takes its larger-text layout by itself.
+constexpr int largerTextPixelSize = 24;
+
+// The forced answer where there is one, otherwise what the body font says. The font is read at each
+// call, and QFontInfo gives its size in pixels whether it was set in points or in pixels.
+bool showsLargerText(const std::optional<bool> &forced)
+{
+    if (forced.has_value())
+        return *forced;
+    return QFontInfo(kit::fontFor(TextStyle::Body)).pixelSize() >= largerTextPixelSize;
+}
+
+// Turns the header between its two layouts. Side by side is how the constructor builds it; stacked,
+// for larger text, puts the icon above the names and the action buttons one under the other, and
+// lets the summary wrap. The widgets stay the same, so their connections and the focus survive.
+void arrangeHeader(QBoxLayout *titleRow, QWidget *icon, QLabel *summary, QBoxLayout *actions, bool stacked)
+{
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Both layouts always turn together, so one of them tells for both. Going on without a change
+    // would take a button out below in place of the stretch.
+    if (actions->direction() == direction)
+        return;
+    titleRow->setDirection(direction);
+    titleRow->setAlignment(icon, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+    // The names, the second item, take the rest of the width in a row. In a column the same factor
+    // would ask for spare height.
+    titleRow->setStretch(1, stacked ? 0 : 1);
+    summary->setWordWrap(stacked);
+    // The stretch that ends the row of buttons would grow downwards in a column as well, so it is
+    // there only while the buttons are side by side.
+    if (stacked)
+        delete actions->takeAt(actions->count() - 1);
+    actions->setDirection(direction);
+    if (!stacked)
+        actions->addStretch(1);
+}
+
 // Shows the sheet without blocking: open() returns at once and the result arrives through the
 // dialog's finished signal. The sheet deletes itself when it closes, so whoever keeps a pointer to
 // it must not use it after that.
@@ -287,6 +325,8 @@
     m_summary->setObjectName(QStringLiteral("inventorySummary"));
     titles->addWidget(m_summary);
     titleRow->addLayout(titles, 1);
+    // renderHeader finds the row by this name when it arranges the header.
+    titleRow->setObjectName(QStringLiteral("titleRow"));
     headerLayout->addLayout(titleRow);
 
     auto *actions = new QHBoxLayout;
@@ -322,7 +362,10 @@
     connect(m_copySeveral, &QPushButton::clicked, m_state,
             [this] { m_state->requestSheet(AppScreenState::Sheet::copySeveralOffers); });
     actions->addWidget(m_copySeveral);
+    // The stretch has to stay the last item: arrangeHeader takes it out for a column of buttons and
+    // appends it again for a row.
     actions->addStretch(1);
+    m_headerActions = actions;
     headerLayout->addLayout(actions);
     m_page->addWidget(header);
 
@@ -400,10 +443,26 @@
     return ordered;
 }
 
-// Reads everything afresh from the state and keeps nothing between calls, so it can run on any
-// change and in any order with the other render methods.
+// Forces the larger-text layout on or off, or with no value leaves it to the body font again. A
+// repeated call is not skipped, so passing no value also makes the header read the font afresh.
+void AppScreen::setLargerText(std::optional<bool> larger)
+{
+    m_largerText = larger;
+    // Cards built later get the value in makeCard.
+    for (OfferCard *card : std::as_const(m_cards))
+        card->setLargerText(larger);
+    renderHeader();
+    // Cards that became shorter can bring stand-ins into view.
+    scheduleVisibleCards();
+}
+
+// Reads everything afresh from the state, the forced text layout and the body font, and keeps
+// nothing between calls, so it can run on any change and in any order with the other render
+// methods.
 void AppScreen::renderHeader()
 {
+    auto *titleRow = m_icon->parentWidget()->findChild<QBoxLayout *>(QStringLiteral("titleRow"));
+    arrangeHeader(titleRow, m_icon, m_summary, m_headerActions, showsLargerText(m_largerText));
     const WharfenPromoProduct product = m_state->currentProduct();
     setWindowTitle(kit::outsideDisplayText(product.name));
     m_icon->setProduct(product);
@@ -435,6 +494,10 @@
 {
     OfferCard::Slots parts{m_slots.offers.offerMenu, handoutSheetSlots(m_slots.offers)};
     auto *card = new OfferCard(*m_state->sync(), product, offer, std::move(parts), m_offersCard);
+    // Without a forced layout the card decides from the body font by itself, and the setter would
+    // only render it a second time.
+    if (m_largerText.has_value())
+        card->setLargerText(m_largerText);
     QPointer<AppScreenState> state(m_state);
     // The offer is read from the card's state when the action is chosen. renderOffers refreshes
     // that state with setOffer, so a copy captured here would go stale after the first update.
